The tests of the checked real operations lean heavily towards positive inputs. Rounding ties, the double overflow boundary and underflow in StoreDouble are tested only above zero. FDiv has no successful quotient with a negative operand and no negative-zero divisor, and the int64 conversions barely touch the negative end of their range. A sign-dependent mistake in a bound or a rounding rule could therefore pass unnoticed. Please extend the existing tests so that the negative counterparts of these cases are pinned too, with exact results and exact fault messages. Existing checks must stay, and the operations themselves must not change.

The real operations promise rules that depend on magnitude: nearest with ties to even, a fault when the result leaves the range, and a fixed message for each fault. A sign should only carry through or select a documented fault. The present checks state these rules mostly for positive values. In the StoreDouble test, the two ties, DBL_MAX, the value just below the overflow point and 1e-400 are all positive, and the only negative input is -1e309 in the fault table.

That single negative fault is a weak guard for the lower bound. The exact upper boundary is pinned closely: DBL_MAX + 2^970 must overflow, and the value 2^960 below it must store as DBL_MAX. On the negative side, -1e309 lies far beyond the corresponding point, which is roughly -1.797e308. If a lower bound were placed at -1e309 by mistake, a value of -(DBL_MAX + 2^970) could become negative infinity without an error, and the present checks would still pass.

For StoreDouble I want the pairing of signs to be structural instead of a second list of copied expectations. A table of inputs and stored results lets the loop check each x against its result and each -x against the negated result. This works because rounding to nearest with ties to even is symmetric about zero. The five existing expectations become five rows with the same values and comments, so nothing that is checked today is lost, and a row added later gets its mirror for free.

To take one row, 1 + 2^-53 must store as 1.0 today, and nothing says what -(1 + 2^-53) gives. In the new loop the first still has to give 1.0 and the second has to give -1.0. For the underflow row the mirrored expectation is -0.0. EXPECT_EQ treats both zeros as equal, so this row proves that -1e-400 raises no error and stores as zero, but it does not pin the sign bit. I leave it that way, because the declared behaviour of StoreDouble does not mention the sign of a zero.

The StoreDouble fault table cannot use the same mirroring loop, because it also holds a NaN, whose sign means nothing here. Explicit rows are clearer: the exact negative boundary, 1e309 as the partner of -1e309, and negative infinity. All three expect "Floating point overflow". Together with the mirrored value just below the boundary, this encloses the negative overflow point as tightly as the positive one.

For FDiv, the only successful quotient is 1 over 4. I add the other three sign combinations, which must give -0.25, -0.25 and 0.25. FCheck is shown to pass 1e4000, and -1e4000 belongs next to it, since the extended range reaches equally far in both directions. A bound that was meant for doubles and applied only to negative values would be caught there.

The fault rows of the checked operations need more thought about zero. A negative zero compares equal to zero, so 1 over -0 is still division by zero, and 0 over -0 is still an invalid operation. The first case matters because an implementation that only looked at the infinite result would report an overflow instead. I also cover a huge quotient made negative by either operand, and FCheck on positive infinity, because the table now has only the negative one. For FSqrt, -1e-4000 is a useful input: it would vanish to zero if it were narrowed to a double before the sign test. Negative infinity must be invalid as well, since the argument is negative.

For the int64 conversions, a mirroring loop would be wrong, because the range is not symmetric. The table already contains -2^63, which is INT64_MIN, and its positive counterpart is out of range. So I write the negative rows out. They include -0.5, values just short of -3, and the integers and ties next to the lower limit. For -9223372036854775806.5 both functions give INT64_MIN + 2: rounding picks the even neighbour, and truncation moves towards zero.

The most interesting row is -9223372036854775807.5, which has no expectation today. It lies halfway between INT64_MIN and INT64_MIN + 1. RoundReal must go to the even one, INT64_MIN, which is still representable, while TruncReal must give INT64_MIN + 1. A range test on the absolute value would wrongly reject the rounding. The literal is exact, because it needs 64 significant bits and Extended has 64. I do not add -2^63 - 0.5, because that value would need 65 bits and the literal would not mean what it says.

The last loop already rejects one value just below the lower limit, so I only add -1e30 and negative infinity, the partners of 1e30 and positive infinity. Both conversions must give "Invalid floating point operation" for them. All of these expectations follow from what the operations declare, so no production code has to change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -22,21 +22,33 @@
 const Extended kNaN = NAN;
 
 TEST(RealTest, StoreDoubleRoundsToNearestAndTrapsOverflow) {
-  // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: it goes to the even one.
-  EXPECT_EQ(StoreDouble(1.0L + std::ldexp(1.0L, -53)), 1.0);
-  // 1 + 3·2⁻⁵³ lies exactly halfway between 1 + 2·2⁻⁵³ and 1 + 4·2⁻⁵³, and goes to the even 1 +
-  // 2⁻⁵¹.
-  EXPECT_EQ(StoreDouble(1.0L + 3 * std::ldexp(1.0L, -53)), 1.0 + std::ldexp(1.0, -51));
-  EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
-  // Just below the point where DBL_MAX rounds up to infinity.
-  Extended belowHalfUlp = (Extended)DBL_MAX + std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960);
-  EXPECT_EQ(StoreDouble(belowHalfUlp), DBL_MAX);
-  EXPECT_EQ(StoreDouble(1e-400L), 0.0);  // underflow is no error
+  struct {
+    Extended x;
+    double stored;
+  } cases[] = {
+      // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: it goes to the even one.
+      {1.0L + std::ldexp(1.0L, -53), 1.0},
+      // 1 + 3·2⁻⁵³ lies exactly halfway between 1 + 2·2⁻⁵³ and 1 + 4·2⁻⁵³, and goes to the even
+      // 1 + 2⁻⁵¹.
+      {1.0L + 3 * std::ldexp(1.0L, -53), 1.0 + std::ldexp(1.0, -51)},
+      {DBL_MAX, DBL_MAX},
+      // Just below the point where DBL_MAX rounds up to infinity.
+      {(Extended)DBL_MAX + std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960), DBL_MAX},
+      {1e-400L, 0.0},  // underflow is no error
+  };
+  // Rounding to nearest is symmetric about zero, so −x stores as the negated result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreDouble(c.x), c.stored) << (double)c.x;
+    EXPECT_EQ(StoreDouble(-c.x), -c.stored) << (double)-c.x;
+  }
   struct {
     Extended x;
     const char* message;
   } faults[] = {{(Extended)DBL_MAX + std::ldexp(1.0L, 970), "Floating point overflow"},
+                {-(Extended)DBL_MAX - std::ldexp(1.0L, 970), "Floating point overflow"},
+                {1e309L, "Floating point overflow"},
                 {-1e309L, "Floating point overflow"},
+                {-kInf, "Floating point overflow"},
                 {kInf, "Floating point overflow"},
                 {kNaN, "Invalid floating point operation"}};
   for (const auto& c : faults) EXPECT_EQ(ErrorOf([&] { StoreDouble(c.x); }), c.message) << (double)c.x;
@@ -50,6 +62,11 @@
   EXPECT_EQ(FSqrt(2.25L), 1.5L);
   EXPECT_EQ(FSqrt(-0.0L), 0.0L);
   EXPECT_EQ(FCheck(1e4000L), 1e4000L);  // extended range is wider than double
+  EXPECT_EQ(FCheck(-1e4000L), -1e4000L);
+  // The quotient takes its sign from both operands.
+  EXPECT_EQ(FDiv(-1, 4), -0.25L);
+  EXPECT_EQ(FDiv(1, -4), -0.25L);
+  EXPECT_EQ(FDiv(-1, -4), 0.25L);
   struct {
     const char* what;
     std::function<void()> op;
@@ -58,7 +75,15 @@
       {"1/0", [] { FDiv(1, 0); }, "Floating point division by zero"},
       {"-1/0", [] { FDiv(-1, 0); }, "Floating point division by zero"},
       {"0/0", [] { FDiv(0, 0); }, "Invalid floating point operation"},
+      // A negative zero divides like a positive one.
+      {"1/-0", [] { FDiv(1, -0.0L); }, "Floating point division by zero"},
+      {"0/-0", [] { FDiv(0, -0.0L); }, "Invalid floating point operation"},
       {"huge/tiny", [] { FDiv(1e4000L, 1e-4000L); }, "Floating point overflow"},
+      {"-huge/tiny", [] { FDiv(-1e4000L, 1e-4000L); }, "Floating point overflow"},
+      {"huge/-tiny", [] { FDiv(1e4000L, -1e-4000L); }, "Floating point overflow"},
+      {"check +inf", [&] { FCheck(kInf); }, "Floating point overflow"},
+      {"sqrt(-tiny)", [] { FSqrt(-1e-4000L); }, "Invalid floating point operation"},
+      {"sqrt(-inf)", [&] { FSqrt(-kInf); }, "Invalid floating point operation"},
       {"sqrt(-1)", [] { FSqrt(-1); }, "Invalid floating point operation"},
       {"check inf", [&] { FCheck(-kInf); }, "Floating point overflow"},
       {"check nan", [&] { FCheck(kNaN); }, "Invalid floating point operation"},
@@ -77,7 +102,16 @@
                {2.9999999999999996, 3, 2},  // a double just below 3
                {-0.0L, 0, 0},          {9223372036854775807.0L, INT64_MAX, INT64_MAX},
                {9223372036854775806.5L, INT64_MAX - 1, INT64_MAX - 1},
-               {-9223372036854775808.0L, INT64_MIN, INT64_MIN}};
+               {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
+               // Negative counterparts, written out because the int64 range is not symmetric.
+               {-0.5L, 0, 0},
+               {-2.99L, -3, -2},
+               {-3064.578125L, -3065, -3064},
+               {-2.9999999999999996, -3, -2},
+               {-9223372036854775807.0L, INT64_MIN + 1, INT64_MIN + 1},
+               {-9223372036854775806.5L, INT64_MIN + 2, INT64_MIN + 2},
+               // -2^63 + 0.5 rounds to the even -2^63, which is still inside the range.
+               {-9223372036854775807.5L, INT64_MIN, INT64_MIN + 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundReal(c.x), c.round) << (double)c.x;
     EXPECT_EQ(TruncReal(c.x), c.trunc) << (double)c.x;
@@ -87,7 +121,8 @@
   EXPECT_EQ(TruncReal(9223372036854775807.5L), INT64_MAX);
   // Values of 2⁶³ and above, or below −2⁶³, plus infinity and NaN make both conversions raise
   // "Invalid floating point operation", not an overflow.
-  for (Extended x : {9223372036854775808.0L, -9223372036854775809.0L, 1e30L, kInf, kNaN}) {
+  for (Extended x : {9223372036854775808.0L, -9223372036854775809.0L, 1e30L, -1e30L, kInf, -kInf,
+                     kNaN}) {
     EXPECT_EQ(ErrorOf([&] { RoundReal(x); }), "Invalid floating point operation") << (double)x;
     EXPECT_EQ(ErrorOf([&] { TruncReal(x); }), "Invalid floating point operation") << (double)x;
   }
